The form's JSON is meant to give the page each setting with its name, caption, first value and box length, but it falls short for two of them. The report file appears only as a bare first name under "fileName", and the seed is missing, so the page has to hard-code what the settings table already states. Describe the report file in full under "output" and give the seed's name under "seed". A box without a length limit must not be given a limit of 0. "fileName" stays a plain text. An orvandel-cli option that the form forgets should fail the build.

The comment at the top says the JSON holds each setting of run/window_settings.h with its name, caption, first value and box length. For the report file, the code writes one member, "fileName", whose value is settings::fileName.firstText. The setting also has an option, "--output", and a caption, "Output filename:", and neither reaches the page through that member. The seed has an entry in the same table, and its comment there says that the page takes it as a decimal number, yet the JSON has no member for it.

The consequence is that a page building its form from this JSON has to carry its own copy of the word "output", the caption and the word "seed". The table's stated purpose is that the window, orvandel-cli and the page share one statement of every setting. A hard-coded copy goes wrong silently as soon as an option is renamed in the table, because nothing connects the two.

The obvious repair for the report file is to pass settings::fileName to writeBox, since it is a TextSetting like the other boxes. That exposes a second fault. The table defines a maxLength of 0 as no limit, and settings::fileName has exactly that value, but writeBox writes maxLength unconditionally. The page would receive "maxLength":0, and an HTML input with that limit accepts no typed text at all. The other boxes have limits of 3 and 2, which is why the fault has not mattered so far.

I therefore make writeBox write "maxLength" only when it is greater than 0. Leaving the member out matches HTML, where an input without the attribute is unlimited. Writing null or a very large number would also be possible, but null would need handling on the page, and a large number would invent a limit that the table does not state. The extents and the tech level still get their numbers, so their objects are the same as today.

The existing "fileName" member is a string, and the page probably uses it directly as the report's name. Turning it into an object would break that use, so it stays as it is and the full description goes into a new member, "output". I choose that key because it is the setting's own name, its option without the dashes. The first name then appears twice in the JSON, but both members read the same firstText, so they cannot disagree.

The seed is a plain CliOption with no caption, first text or box, because the window does not show it. Its object therefore holds only a name, taken from settings::seed.name(). I do not invent a caption or an empty first value: without a seed the clock seeds the run, and an empty "value" could be mistaken for a real starting text. An object rather than a bare string keeps the seed in the same shape as the other settings, so the page can read "name" from it in the same way.

For the report file, the present code produces "fileName":"sector-001.txt" followed directly by the "generated" object. With the change, the same "fileName" member is followed by "output":{"name":"output","caption":"Output filename:","value":"sector-001.txt"}, with no "maxLength". Before "generateCaption" there is now "seed":{"name":"seed"}. The X extent still gives {"name":"length","caption":"X","value":"10","maxLength":3}, because its limit of 3 passes the new condition.

Both omissions could arise because nothing ties the form to the table. settings::cliOptions lists the nine options for the settings and the seed, so I keep a list of the names that formJson writes and check at compile time that each option's name is in it. A comparison of counts would be shorter, but it would miss one setting being swapped for another. I look names up instead of comparing the two lists in order, because the order of orvandel-cli's usage text should not dictate the order of the form. The check has a limit: the list is kept by hand, so it proves that someone has considered a new option, not that formJson really writes it.

I put the check directly into a static_assert with a lambda instead of a separate helper function. A function with internal linkage that is used only in a static_assert can draw a warning from Clang about a declaration that is not needed. std::find and std::all_of are constexpr in C++20, which the JSON writer already requires through its use of concepts. The opening comment also has to change, since the seed has only a name and a box without a limit has no length. I describe the name there as the orvandel-cli option without its dashes, because whether the run entry accepts "output" still has to be checked.

A test should parse the form and pin down four things: "output" has the name, caption and first text of settings::fileName and no "maxLength"; "seed" has the name "seed"; "fileName" is still the plain string; and an extent still has a "maxLength" of 3. Comparing parsed members is better than comparing the whole text, which would tie the test to member order. It also has to be checked that the page looks members up by key and does not loop over all of them, though lookup by key is the likely case.

@@ -1,6 +1,8 @@
 // The generator window's form as JSON, for the page to build its own form
-// from: each setting of run/window_settings.h with its name (the name the
-// run entry takes it under), caption, first value and box length; the
+// from: each setting of run/window_settings.h with its name (its option on
+// orvandel-cli's line, without the dashes), caption, first value and, where
+// the box has a limit, its length; the seed, which the window does not
+// show, by its name alone; the
 // window's button and the message boxes of a run's outcome; and the most
 // cells one atlas shows.
 
@@ -11,6 +13,8 @@
 #include "words/program_title.h"
 #include "words/window_form.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace orvandel::web {
@@ -18,14 +22,17 @@
 namespace {
 
     // A text box: its setting's name and caption, its first text and the
-    // most characters it takes.
+    // most characters it takes. A box without a limit (0 in the table) has
+    // no "maxLength": an input of the page with a limit of 0 would take no
+    // text at all.
     void writeBox(reader::JsonWriter& json, const settings::TextSetting& box)
     {
         json.beginObject();
         json.field("name", box.cli.name());
         json.field("caption", box.caption);
         json.field("value", box.firstText);
-        json.field("maxLength", box.maxLength);
+        if (box.maxLength > 0)
+            json.field("maxLength", box.maxLength);
         json.endObject();
     }
 
@@ -51,6 +58,27 @@
         json.endObject();
     }
 
+    // The names of the settings that formJson writes, in its order.
+    constexpr std::array writtenNames {
+        settings::extents[0].cli.name(),
+        settings::extents[1].cli.name(),
+        settings::extents[2].cli.name(),
+        settings::region.cli.name(),
+        settings::habitableFrequency.cli.name(),
+        settings::techLevel.cli.name(),
+        settings::scienceFantasy.cli.name(),
+        settings::seed.name(),
+        settings::fileName.cli.name(),
+    };
+
+    // A setting that orvandel-cli takes has its place in the form too.
+    static_assert(std::all_of(settings::cliOptions.begin(), settings::cliOptions.end(),
+                      [](const settings::CliOption& option) {
+                          return std::find(writtenNames.begin(), writtenNames.end(), option.name())
+                              != writtenNames.end();
+                      }),
+        "an option of orvandel-cli is missing from the form: write it in formJson and name it in writtenNames");
+
     std::string formJson()
     {
         reader::JsonWriter json;
@@ -74,8 +102,18 @@
         json.field("caption", settings::scienceFantasy.caption);
         json.field("checked", settings::scienceFantasy.atStart);
         json.endObject();
+        // The window does not show the seed: it has a name, but no caption
+        // and no first value.
+        json.key("seed");
+        json.beginObject();
+        json.field("name", settings::seed.name());
+        json.endObject();
         json.field("generateCaption", windowForm::generateCaption);
+        // The report file's first name as a plain text, then its setting in
+        // full, as the other boxes have it.
         json.field("fileName", settings::fileName.firstText);
+        json.key("output");
+        writeBox(json, settings::fileName);
         json.key("generated");
         json.beginObject();
         json.field("title", windowForm::generatedTitle);
